The two-dimensional origin test for `array_create` computes element addresses in a way that goes wrong on 64-bit builds once the linear index is negative, and it looks at only two corners although its name promises every element. Make the address calculation right for negative indices, check each element, and cover bounds whose indices lie on both sides of zero, because lower bounds may be negative.

The `address` lambda computes `a.origin + (i + 5 * j) * 8u`. The index `i + 5 * j` is a signed 32-bit value, but multiplying it by `8u` converts it to unsigned 32-bit. For a positive index this does no harm. A negative index wraps at 32 bits, and the product is then zero-extended when it is added to the 64-bit `origin`. The runtime header describes `origin` as computed modulo the address width, so the test's arithmetic only agrees with that contract while the index is not negative.

The present bounds hide this. With `{-2, 2, 10, 12}` the index at (-2, 10) is 48 and the offset is 384, which is correct. Take second-dimension bounds of -3 to 1 instead. The first element (-2, -3) has index -17, and `data` should lie 136 bytes before `origin`. The present expression turns -17 * 8 into 4294967160, so on a 64-bit build the address comes out exactly 2^32 bytes past `data`. A correct `array_create` would fail the check. If the index is widened to `std::intptr_t` before the multiplication, the offset is -136, and converting it to `std::uintptr_t` makes the addition wrap back onto `data`.

Changing only the suffix on the constant would not be a good answer, since it leaves the widening implicit and easy to lose again. I prefer one helper that takes the bounds, creates the array of eight-byte elements and walks it with the first subscript fastest. It expects the first address to be `data`, each later one to be 8 bytes further on, and the position after the last element to be `data + total_bytes`. Both sets of bounds then go through the same arithmetic. The two corner checks survive inside the walk: (-2, 10) is its first step, and the end check together with the last step pins (2, 12) at `total_bytes - 8`.

I should be honest about what the walk adds. `origin` is a single number, so the first corner already fixes it, and the inner elements mostly confirm that the index formula gives a packed block. Element (0, 11), for example, has index 55 and offset 440, which is 56 bytes into the block; today nothing asks for it, although the test's name says every element is found. The stronger gain is the second set of bounds, `{-2, 2, -3, 1}`, where the index runs from -17 to 7 and so passes through zero within one block. An origin calculation that lost the sign of the lower bounds would show up there.

Some details need care. The helper computes the first dimension's count from the bounds it receives, so it does not rely on the descriptor for the value it checks against. A failed creation has to stop the helper before it walks a null block, which `ASSERT_EQ` does in a void function. A mismatch should print its subscripts, because the assertion's line is now the same for both tests. The worked numbers in the comment also have to move with the bounds they explain.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Creates a two-dimensional array of eight-byte elements and checks that origin leads to each of
+// them in turn, first subscript fastest, from the start of the block to its end.
+void expect_origin_finds_elements(const std::array<int32_t, 4>& bounds) {
+    ArrayDescriptor a;
+    ASSERT_EQ(array_create(a, 8, true, false, 2, bounds), 0);
+    const int32_t count = bounds[1] - bounds[0] + 1;
+    auto expected = reinterpret_cast<std::uintptr_t>(a.data);
+    for (int32_t j = bounds[2]; j <= bounds[3]; ++j) {
+        for (int32_t i = bounds[0]; i <= bounds[1]; ++i) {
+            // Widened before the multiplication, so that a negative index wraps at the address
+            // width, as origin does, and not at 32 bits.
+            const std::intptr_t index = i + count * j;
+            EXPECT_EQ(a.origin + static_cast<std::uintptr_t>(index * 8), expected)
+                << "at (" << i << ", " << j << ")";
+            expected += 8;
+        }
+    }
+    EXPECT_EQ(expected, reinterpret_cast<std::uintptr_t>(a.data) + a.total_bytes);
+    array_erase(a, false);
+}
+
 TEST(ArrayCreate, LabelScratchIsZeroFilledWithItsFirstElementAtTheStart) {
     ArrayDescriptor a;
     const int32_t n = 3;
@@ -33,15 +54,13 @@
 }
 
 TEST(ArrayCreate, OriginFindsEveryElementOfTwoDimensions) {
-    ArrayDescriptor a;
-    const std::array<int32_t, 4> bounds{-2, 2, 10, 12};  // 5 x 3, first subscript fastest
-    ASSERT_EQ(array_create(a, 8, true, false, 2, bounds), 0);
-    // At (-2, 10) the index is -2 + 50 = 48, so data lies 384 bytes past origin; (2, 12) gives 62
-    // * 8 = 496, which is 384 plus the 120 total bytes minus 8.
-    const auto address = [&](int32_t i, int32_t j) { return a.origin + (i + 5 * j) * 8u; };
-    EXPECT_EQ(address(-2, 10), reinterpret_cast<std::uintptr_t>(a.data));
-    EXPECT_EQ(address(2, 12), reinterpret_cast<std::uintptr_t>(a.data) + a.total_bytes - 8);
-    array_erase(a, false);
+    // 5 x 3: the index runs from -2 + 50 = 48 to 2 + 60 = 62, so data lies 384 bytes past origin.
+    expect_origin_finds_elements({-2, 2, 10, 12});
+}
+
+TEST(ArrayCreate, OriginFindsElementsOnBothSidesOfIndexZero) {
+    // 5 x 5: the index runs from -2 - 15 = -17 to 2 + 5 = 7, so data lies 136 bytes before origin.
+    expect_origin_finds_elements({-2, 2, -3, 1});
 }
 
 TEST(ArrayCreate, ReversedBoundsAreAnIllegalArgument) {
